The EnergyVAD tests check a signal's voiced ranges in three forms: sample ranges, seconds and 16 kHz seek clips. Each test spells out the comparisons by hand, and coverage is uneven. The overlapping detector is checked on its sample ranges only, the 8000 Hz detector has no check on its sample ranges, and the silent signal has none on its seconds. Please state these expectations in one common way, so that the empty, silent, two-run, overlapping and 8000 Hz signals are each checked in all three forms. Keep the existing checks, and make a failure name its signal.

A detector reports the same voiced ranges through calculateActiveChunks, voiceActivityClipTimestamps and calculateNonSilentSeekClips. The tests compare these results one call at a time, most with their own fully typed vector. The signal with two voiced runs gets all three comparisons, and so does the empty input, but the other signals get only some of them. The cause is simply that every test repeats the calls by hand, so nothing makes an omission stand out.

The gaps matter most where the forms differ. For the detector at 8000 Hz with 800-sample frames, the levels 0.0 and 0.5 make the second frame voiced. Today the test expects the seconds 0.1 and 0.2 and the seek clip 1600 to 3200, but it never asks for the sample ranges. If calculateActiveChunks wrongly answered in 16 kHz samples, giving 1600 to 3200, this test would still pass. With the new expectation the range has to be 800 to 1600, so that mistake fails.

The overlapping detector has the opposite gap. Its quiet signal is expected to give the range 3200 to 6400, and neither the seconds nor the seek clips are compared. A version that let the 800-sample overlap leak into the seconds would go unnoticed. Under the new lines the same signal must also give 0.2 and 0.4 seconds and the seek clip 3200 to 6400. Those values follow from dividing by 16000, and the detector's rate already equals the seek clip rate.

I put the three expectations into a small struct, VoicedRanges, and the three calls into one function, expectVoicedRanges. The struct is worth having because two of its fields hold pairs of sample numbers that look alike but may be counted at different rates. With designated initializers each call says which list is chunks, which is seconds and which is clips. Three positional vectors would be shorter, but a reader could easily mistake one list for another. I also keep the expected numbers literal: deriving the seconds or the clips from the chunks inside the helper would repeat the arithmetic that the tests are meant to check.

calculateSeekTimestamps stays outside the helper. It is compared today only for the signal with two voiced runs, and that comparison remains as it is. The class documents that the seek clips fall back to one clip over everything when nothing is voiced, but it does not say what calculateSeekTimestamps gives in that case. Demanding an empty list for silence would be a guess, so I do not add that expectation.

The empty and silent inputs need care, because their forms disagree on purpose. Both have no chunks and no seconds, yet the empty input gives the clip 0 to 0 and the 5000 silent samples give 0 to 5000. The helper therefore must not assume that the clips mirror the chunks, and each call states its own. The check through AudioProcessor::calculateNonSilentChunks stays next to the new one, since it goes through a different entry point. The checks that the empty input has no activity flags and no longest silence stay too.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which is the same for every signal. The helper therefore takes a name and passes it to SCOPED_TRACE, so the output says whether the empty, silent, two-run, overlapping or 8000 Hz signal failed. The assertions remain EXPECT_EQ, so one wrong form does not hide the other two. The helper takes a VoiceActivityDetector reference, because all three operations are declared on that class.

The seconds are still compared exactly, as they are now. The only values that an existing check does not already compare in seconds are those of the overlapping signal, and there 3200 / 16000 and 6400 / 16000 should round to the floats 0.2f and 0.4f. The comments beside the expectations also need a little attention: the one for 8000 Hz should mention the range 800 to 1600 at the detector's own rate, since the test now expects it.

@@ -177,6 +177,22 @@
   return samples;
 }
 
+// The voiced ranges of one signal, in each form a detector reports them.
+struct VoicedRanges {
+  std::vector<SampleRange> chunks;  // samples at the detector's own rate
+  std::vector<float> seconds;       // start, end, start, end, …
+  std::vector<SeekClip> clips;      // samples at 16 kHz
+};
+
+// Expects all three forms for `samples`; `name` tells in a failure which signal it was.
+void expectVoicedRanges(const char* name, const VoiceActivityDetector& vad,
+                        const std::vector<float>& samples, const VoicedRanges& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(vad.calculateActiveChunks(samples), expected.chunks);
+  EXPECT_EQ(vad.voiceActivityClipTimestamps(samples), expected.seconds);
+  EXPECT_EQ(vad.calculateNonSilentSeekClips(samples), expected.clips);
+}
+
 TEST(EnergyVoiceActivity, FramesCoverTheSignalAndTheThresholdIsStrict) {
   const EnergyVAD vad;
   // Defaults: 1600-sample frames, a tenth of a second at 16 kHz, with no overlap.
@@ -201,16 +217,14 @@
   const EnergyVAD vad;
   const std::vector<float> empty;
   EXPECT_TRUE(vad.voiceActivity(empty).empty());
-  EXPECT_TRUE(vad.calculateActiveChunks(empty).empty());
   EXPECT_FALSE(vad.findLongestSilence(vad.voiceActivity(empty)).has_value());
-  EXPECT_TRUE(vad.voiceActivityClipTimestamps(empty).empty());
   // With no voiced frame, the seek clips are one clip over the whole input, even an empty one,
   // rather than no clips. The silent 5000 samples below give {0, 5000}.
-  EXPECT_EQ(vad.calculateNonSilentSeekClips(empty), (std::vector<SeekClip>{{0, 0}}));
+  expectVoicedRanges("empty", vad, empty, {.chunks = {}, .seconds = {}, .clips = {{0, 0}}});
   const std::vector<float> silent(5000, 0.001f);
   // A level of 0.001 lies under the threshold, so no chunk is found.
   EXPECT_TRUE(AudioProcessor::calculateNonSilentChunks(silent).empty());
-  EXPECT_EQ(vad.calculateNonSilentSeekClips(silent), (std::vector<SeekClip>{{0, 5000}}));
+  expectVoicedRanges("silent", vad, silent, {.chunks = {}, .seconds = {}, .clips = {{0, 5000}}});
 }
 
 TEST(EnergyVoiceActivity, VoicedFramesMergeIntoRangesAndClips) {
@@ -219,15 +233,14 @@
   const auto samples = framesOf(1600, {0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f});
   // Voiced frames merge into half-open sample ranges: frames 0–2 span 0 to 4800, and frames 4–5
   // span 6400 to 9600.
-  EXPECT_EQ(vad.calculateActiveChunks(samples),
-            (std::vector<SampleRange>{{0, 4800}, {6400, 9600}}));
-  // The same ranges in seconds at 16 kHz, flattened into start and end values: 4800 / 16000 = 0.3
-  // and 6400 / 16000 = 0.4.
-  EXPECT_EQ(vad.voiceActivityClipTimestamps(samples), (std::vector<float>{0, 0.3f, 0.4f, 0.6f}));
+  // The seconds are the same ranges at 16 kHz, flattened into start and end values: 4800 / 16000 =
+  // 0.3 and 6400 / 16000 = 0.4.
+  expectVoicedRanges("two voiced runs", vad, samples,
+                     {.chunks = {{0, 4800}, {6400, 9600}},
+                      .seconds = {0, 0.3f, 0.4f, 0.6f},
+                      .clips = {{0, 4800}, {6400, 9600}}});
   EXPECT_EQ(vad.calculateSeekTimestamps(samples),
             (std::vector<SeekTimestamp>{{0, 0.3f}, {0.4f, 0.6f}}));
-  EXPECT_EQ(vad.calculateNonSilentSeekClips(samples),
-            (std::vector<SeekClip>{{0, 4800}, {6400, 9600}}));
   EXPECT_EQ(vad.voiceActivityAsync(samples).get(), vad.voiceActivity(samples));
   // Frame index 3 starts at 3 × 1600 = 4800 samples, which is 0.3 s.
   EXPECT_EQ(vad.voiceActivityIndexToAudioSampleIndex(3), 4800);
@@ -243,15 +256,18 @@
   EXPECT_EQ(overlapping.voiceActivity(quiet), (std::vector<bool>{false, false, true, true, false}));
   // Frames 2 and 3 merge into one range from frame 2's start to frame 3's end, 3200 to 6400, with
   // no overlap added.
-  EXPECT_EQ(overlapping.calculateActiveChunks(quiet), (std::vector<SampleRange>{{3200, 6400}}));
+  expectVoicedRanges(
+      "overlapping frames", overlapping, quiet,
+      {.chunks = {{3200, 6400}}, .seconds = {0.2f, 0.4f}, .clips = {{3200, 6400}}});
 
   // Another rate reports its own seconds, but seek clips are samples at 16 kHz.
   const EnergyVAD slow(8000, 800);
-  // At 8000 Hz with 800-sample frames, the voiced second frame covers 0.1 to 0.2 s, which at 16
-  // kHz is samples 1600 to 3200.
+  // At 8000 Hz with 800-sample frames, the voiced second frame is samples 800 to 1600. It covers
+  // 0.1 to 0.2 s, which at 16 kHz is samples 1600 to 3200.
   const auto slowSamples = framesOf(800, {0.0f, 0.5f});
-  EXPECT_EQ(slow.voiceActivityClipTimestamps(slowSamples), (std::vector<float>{0.1f, 0.2f}));
-  EXPECT_EQ(slow.calculateNonSilentSeekClips(slowSamples), (std::vector<SeekClip>{{1600, 3200}}));
+  expectVoicedRanges(
+      "8000 Hz", slow, slowSamples,
+      {.chunks = {{800, 1600}}, .seconds = {0.1f, 0.2f}, .clips = {{1600, 3200}}});
 }
 
 // The answer is a half-open range of frame indices, not of samples.
